If two logins are sent while nobody is signed in, the reply that arrives last becomes the session, even when it answers the login sent first. A candidate who gives up on a slow password login and gets in with a social account can then be switched to the other account without warning.

An accepted reply must store nothing once a login sent after it has been stored. Its completion should still run, and should hear that the session has ended. If the later login fails or is refused, the earlier one must still be able to succeed.

The session belongs to the login whose reply is stored last, and nothing in postLogin records which login was sent last. The closure there captures the request, refusalsGiveNothing and the completion, and passes every answer straight to handleLoginAnswer. An accepted reply with a user id and a token, and of a permitted size, then goes into the batch. The order in which replies arrive therefore decides who is signed in, although the candidate only controls the order in which the logins are sent.

ServerSession does not help in this case. Its documentation says that a request sent while nobody is logged in is under no session and is never dropped, and a first login is usually such a request. The comment above ServerSession::changed() says that replies still on their way belong to the session before. That does not hold for a second login that was also sent before anybody was signed in.

Take a password login for user 41 that is slow, followed by a social login for user 42. The reply for 42 arrives first, is stored, and its completion runs. The reply for 41 then arrives and passes the same two checks. It overwrites the session, calls ServerSession::changed() again and runs a second successful completion. The candidate chose 42 last and is now 41.

I want the order of sending to decide, so each login takes a number in postLogin just before it is sent. A small LoginOrder class in the anonymous namespace keeps two counters: the number of the last login sent and the number of the last login stored. A login is overtaken when its number is below the last stored one. In the example, 41 has turn 1 and 42 has turn 2. Storing 42 sets lastStored_ to 2, and when the reply for 41 arrives, 1 < 2 holds and that reply is dropped.

The obvious alternative is to drop any reply whose login is not the newest one sent. That is too strict. If turn 2 is refused with code 995, lastStored_ is still 0, so turn 1 can still be accepted and the candidate gets in. Under the stricter rule, a mistyped second attempt would discard a good first one. For this reason I compare with the last login stored and not with the last one sent.

Another option is to remember ServerSession::now() at sending and drop the reply if the session has changed since. That favours whichever reply comes first. If turn 1 is answered before turn 2, the login the candidate asked for last would be the one thrown away. With the counters, turn 1 is stored, then turn 2 is compared as 2 < 1, which is false, and it replaces turn 1 as it does today.

The counters are static rather than per proxy for two reasons. The session lives in the standard user defaults, so it belongs to the process, and a second proxy instance would write the same entries. Also, the class declaration should stay as it is. Answers arrive on the UI thread, and I expect logins to be sent from there too, so plain integers are enough. They start at 0 and turns start at 1, so no login can count as overtaken before one has been stored.

The stored number must move only when a reply really becomes the session. A reply without a token, or one that is too large, must not make an earlier valid login look overtaken. The two checks in handleLoginAnswer therefore move into one helper, whyNotKept, which returns the error to report or nothing. answerInTurn uses it before noting the turn, and handleLoginAnswer uses it before opening the batch. Both messages and the BadReply code stay the same.

This means that the data of an accepted reply is checked twice, including the conversion to JSON that measures its size. A login is rare and its record is small, so I accept that cost. The alternative is to pass the turn to handleLoginAnswer through some ambient state, because its parameters are fixed by the class declaration. That would be harder to follow than a repeated check.

The completion of an overtaken login must still run, because whoever sent it may be showing a progress indicator. The existing vocabulary already has the right answer: ServerError::Kind::SessionEnded, which ends what waits and carries no text to show. overtakenAnswer builds such an answer with the jwerror::SessionEnded error, and handleLoginAnswer takes its failure path with it. That path probably turns it into an envelope through QXHttpObject::initWithAnswer, with sessionEnded set. It remains to be checked that the login mediator stays silent for that envelope, as it should for any ended session.

Only accepted replies are replaced in this way. A refusal or a transport failure stores nothing, so it cannot take over the session, and answerInTurn returns it unchanged. In particular, a refused password still reaches handleLoginAnswer as a refusal, so its completion still receives nothing, as the declared contract of Completion says.

A login without a completion needs care. Today handleLoginAnswer returns at once when there is no completion, so such a login never stores anything. If its turn were noted anyway, it would overtake earlier logins without having become the session. I move that guard into the closure in postLogin, ahead of answerInTurn. Such a reply then neither stores anything nor touches the order.

Signing out also fits. Suppose turn 2 is stored, the candidate signs out, and only then does the reply to turn 1 arrive. lastStored_ is still 2, so the old reply is dropped instead of signing somebody in unasked. A login sent after the sign-out takes turn 3 and is stored normally. A failed commit changes nothing here, because the code only logs it and goes on to tell ServerSession and the completion.

A test should send two logins while signed out and let the mock server answer the second one first. It should expect the stored user id to stay that of the second login, and the first completion to run once with an envelope whose sessionEnded is true. Further cases should cover replies in sending order, where the second login wins, and a second login that is refused or carries no token, after which the first is still stored. A last case should send the second login without a completion and check that the first one still becomes the session.

@@ -1,13 +1,17 @@
 /*
  * Sends both kinds of login through postLogin, and handleLoginAnswer checks the answer before
  * anything is stored. A transport or reply-code failure, a reply without user id and token, or an
- * oversize record completes without touching the store. An accepted reply is written in one
+ * oversize record completes without touching the store. So does an accepted reply that arrives
+ * once a login sent after it has been stored: postLogin numbers the logins, and the completion of
+ * the overtaken one hears that the session has ended. Any other accepted reply is written in one
  * user-defaults batch: the cache token, the three JSON entries, the older flat keys and the
  * login-type record. ServerSession is then told that the session changed, and the completion gets
  * the envelope with the freshly parsed session record as its data. userLoginData caches its parse
  * until saveUserLoginData marks it stale.
  */
 #include "account/QXUserLoginProxy.h"
+
+#include <cstdint>
 
 #include "account/QXUserSessionStore.h"
 #include "account/YVLoginManager.h"
@@ -34,6 +38,27 @@
 // Inclusive range: 994, 995 and 996 only.
 bool isRefusedPassword(long long code) { return code >= 994 && code <= 996; }
 
+// The logins in the order they were sent. A login sent while nobody is logged in is under no
+// session, so ServerSession never drops its reply; this order tells when a login sent after it has
+// become the session already. Kept for the process, as the stored session is. UI thread only.
+class LoginOrder {
+public:
+    // The turn of a login about to be sent: 1 for the first, one more for each after it.
+    static std::uint64_t nextTurn() { return ++lastSent_; }
+
+    // Whether a login sent after this one has been stored. A later login that was refused or
+    // failed does not count, so the earlier one can still succeed.
+    static bool isOvertaken(std::uint64_t turn) { return turn < lastStored_; }
+
+    // The login of this turn becomes the session.
+    static void noteStored(std::uint64_t turn) { lastStored_ = turn; }
+
+private:
+    inline static std::uint64_t lastSent_ = 0;
+    // 0 until a login has been stored, so the first one is never overtaken.
+    inline static std::uint64_t lastStored_ = 0;
+};
+
 fnd::Value jsonText(const fnd::Value& object) {
     // Gives nil when the object cannot be converted, so the entry written from it becomes nil.
     auto text = QXSimpleAPI::objectConvertJson(object);
@@ -55,6 +80,33 @@
     }
 }
 
+// Why the data of an accepted reply cannot become the session; nothing when it can.
+net::ErrorPtr whyNotKept(const fnd::Value& data) {
+    if (!QXUserLoginProxy::carriesSession(data))
+        return jwerror::make(jwerror::BadReply, "the login reply carries no session");
+    if (!QXUserLoginProxy::fitsTheStore(data))
+        return jwerror::make(jwerror::BadReply, "the login reply is too large to keep");
+    return nullptr;
+}
+
+// What an overtaken login is answered: the same as any request whose session has ended, so that
+// its sender stops waiting and has nothing to show.
+ServerAnswer overtakenAnswer() {
+    return fnd::failure(ServerError{ServerError::Kind::SessionEnded, fnd::Value(),
+                                    jwerror::make(jwerror::SessionEnded, "a login sent later is already stored")});
+}
+
+// The answer to handle for the login of this turn: its own, or overtakenAnswer in place of an
+// accepted reply that comes too late. Notes the turn when the reply is about to be stored.
+ServerAnswer answerInTurn(const ServerAnswer& answer, std::uint64_t turn) {
+    // A refusal or a failure stores nothing, so it is handled as it came.
+    if (!answer) return answer;
+    if (LoginOrder::isOvertaken(turn)) return overtakenAnswer();
+    // A reply that will be rejected must not overtake an earlier login.
+    if (!whyNotKept(answer->data())) LoginOrder::noteStored(turn);
+    return answer;
+}
+
 }  // namespace
 
 void QXUserLoginProxy::loginWithAccount(const std::string& account, const std::string& password, Completion completed) {
@@ -69,18 +121,23 @@
 
 void QXUserLoginProxy::postLogin(const std::string& path, const fnd::Value& request, bool refusalsGiveNothing,
                                  Completion completed) {
+    // Password and social logins share one order, since either kind can overtake the other.
+    const std::uint64_t turn = LoginOrder::nextTurn();
     // The request is copied into the closure, so adaptOldInterfaceAndData later sees exactly what
     // was sent.
-    ServerRequest{path, request}.send(this,
-                                      [this, request, refusalsGiveNothing, completed](const ServerAnswer& answer) {
-                                          handleLoginAnswer(answer, request, refusalsGiveNothing, completed);
-                                      });
+    ServerRequest{path, request}.send(
+        this, [this, request, refusalsGiveNothing, completed, turn](const ServerAnswer& answer) {
+            // Returns before any storing, so a login sent without a completion never changes the
+            // session, and never overtakes another login either.
+            if (!completed) return;
+            handleLoginAnswer(answerInTurn(answer, turn), request, refusalsGiveNothing, completed);
+        });
 }
 
 void QXUserLoginProxy::handleLoginAnswer(const ServerAnswer& answer, const fnd::Value& request,
                                          bool refusalsGiveNothing, const Completion& completed) {
-    // Returns before any storing, so a login sent without a completion never changes the session.
-    if (!completed) return;
+    // postLogin calls this only with a completion. An overtaken login arrives here as a failure
+    // of kind SessionEnded, so it never reaches the storing below.
     if (!answer) {
         const ServerError& error = answer.error();
         // The error-code handler tells the user about a refused password.
@@ -91,15 +148,9 @@
     // Built from the raw reply before the checks; its cacheToken is stored inside the batch below.
     auto envelope = QXHttpObject::initWihResponseJson(answer->reply);
     fnd::Value data = answer->data();
-    // Both checks run before the batch opens, so a rejected reply leaves the previous session
-    // untouched.
-    if (!carriesSession(data)) {
-        completed(QXHttpObject::initWihNSError(jwerror::make(jwerror::BadReply, "the login reply carries no session")));
-        return;
-    }
-    if (!fitsTheStore(data)) {
-        completed(
-            QXHttpObject::initWihNSError(jwerror::make(jwerror::BadReply, "the login reply is too large to keep")));
+    // Checked before the batch opens, so a rejected reply leaves the previous session untouched.
+    if (net::ErrorPtr reason = whyNotKept(data)) {
+        completed(QXHttpObject::initWihNSError(reason));
         return;
     }
     {
@@ -111,7 +162,8 @@
         // A failed commit is only logged; the completion below still receives the envelope.
         if (!session.commit()) fnd::log("QXUserLoginProxy: the session could not be written");
     }
-    // Replies still on their way belong to the session before.
+    // Replies still on their way belong to the session before. Those of logins sent while nobody
+    // was logged in belong to none and still arrive; LoginOrder sorts out the overtaken ones.
     ServerSession::changed();
     // userLoginData parses again here, because saveUserLoginData marked the cache stale.
     envelope->setData(fnd::Value(userLoginData()));
